interpolating_patch handles one n x n grid of samples per call. A surface in space needs a grid for each coordinate over the same knots and parameters, so its caller has to make separate calls, and each one factors the same matrix again. If z holds several grids one after another, only the first is interpolated and zeros come back for the rest, with no sign of failure. Let z carry any number of complete grids and return the control values of each in the same order. If z ends in an incomplete grid, return an empty result. A single grid must give what it gives today.

The function builds the collocation matrix from knots and t, factors it with lu_decompose, and then solves along the columns and the rows of z. The factorization does not depend on z at all, so it serves any number of sample grids that share the same parameters. The solving part does not use this. Its loops run i and j from 0 to n - 1, and at(i, j) never goes beyond the first n * n elements.

The result vector w, however, is created with z.size() elements. If a caller places three coordinate grids one after another in z, w has the right length, but only its first third is ever written. The other two thirds keep the zeros from construction and are returned as if they were control values. Since the result is not empty, a caller that tests for emptiness takes it as a success. That is worse than a refusal, because the surface would silently collapse to zero in two coordinates.

I keep the signature and give a longer z a meaning. The alternative is a separate function that takes a list of grids, but that needs a new declaration and would duplicate the solving code. The layout I choose, complete grids one after another, is the one that the size of w already suggests. The outer loop advances an offset called first by one grid at a time, and two pointers, from and to, mark the current grid in z and in w. The at lambda can then stay as it is, because it still computes a position within one grid. The alternative of a third index in at would make every access longer for no gain.

Take n = 4, so that one grid has 16 values, and a z of 48 values whose second grid is 5 everywhere. Today elements 0 to 15 of the result are solved and elements 16 to 47 are zero, so the second patch is flat at 0. With the new loop, first takes the values 0, 16 and 32, and all three grids are solved. With clamped knots and parameters inside their range, the basis values at each parameter sum to 1, so the control values of the second grid all come out as 5, up to rounding.

A z that does not divide into complete grids needs a decision. With n = 4 and 20 values, the present code solves 16 and returns 4 trailing zeros. I return an empty vector instead, because 20 % 16 is 4 and no sensible patch belongs to those 4 values. Empty is already what this function returns when the matrix cannot be allocated or factored, so callers need no new kind of check. The size check comes before the allocation, so a refused z costs no factorization. It also has to handle an empty t, because the grid size is then 0 and the remainder would divide by zero. That case returns empty too, which is probably how it ends today through the failed allocation or factorization.

For a single grid the outer loop runs once with first equal to 0, and the solves happen in the same order on the same numbers, so the result is identical. The caller in step_elements.cpp replaces its z only when the result is not empty. It probably always passes exactly one grid, in which case nothing changes for it. The solver keeps one current factorization, and nothing inside the new loop calls lu_decompose, so that factorization stays valid through the last grid.

A test should pass two or three different grids in one z and compare each part of the result with a separate call for that grid. The grids should not be symmetric, so that swapped directions or a wrong offset show up. A second case should append a few extra values to one complete grid and expect an empty result. The comments also have to follow: the one at the top speaks of a single grid, and the layout of a longer z needs to be described at the function.

@@ -1,5 +1,5 @@
 // Interpolation with cubic B-splines: the collocation matrix of the parameters is factored
-// once and solved along both directions of the grid.
+// once and solved along both directions of every grid of samples.
 
 #include "drawing/bspline_fit.h"
 
@@ -34,12 +34,19 @@
   return b;
 }
 
+// z may hold several n x n grids one after another, for example one for each coordinate of a
+// surface in space. They share the knots and the parameters, and so the factorization; their
+// control values are returned in the same order. The result is also empty when z ends in an
+// incomplete grid.
 std::vector<double> interpolating_patch(const std::vector<double>& knots, const std::vector<double>& t,
                                         const std::vector<double>& z) {
   const int n = static_cast<int>(t.size());
   const auto at = [n](int i, int j) {
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(n) + static_cast<std::size_t>(j);
   };
+  // Elements in one grid; 0 without parameters, which must not reach the remainder.
+  const std::size_t grid = t.size() * t.size();
+  if (grid == 0 || z.size() % grid != 0) return {};
   double** a = alloc_matrix<double>(n, n);
   if (!a) return {};
   for (int i = 0; i < n; ++i) {
@@ -51,15 +58,19 @@
   const int factored = lu_decompose(a, n, 1);
   free_matrix(a);
   if (factored != 0) return {};
-  // Columns first (along the first parameter), then rows (along the second).
+  // Grid by grid: columns first (along the first parameter), then rows (along the second).
   std::vector<double> w(z.size()), line(static_cast<std::size_t>(n));
-  for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = z[at(i, j)];
-    lu_solve(line.data(), line.data());
-    for (int i = 0; i < n; ++i) w[at(i, j)] = line[static_cast<std::size_t>(i)];
+  for (std::size_t first = 0; first < z.size(); first += grid) {
+    const double* from = z.data() + first;
+    double* to = w.data() + first;
+    for (int j = 0; j < n; ++j) {
+      for (int i = 0; i < n; ++i) line[static_cast<std::size_t>(i)] = from[at(i, j)];
+      lu_solve(line.data(), line.data());
+      for (int i = 0; i < n; ++i) to[at(i, j)] = line[static_cast<std::size_t>(i)];
+    }
+    // A row of the grid is contiguous in w and can be solved in place; a column is not, hence
+    // the copy through line above.
+    for (int i = 0; i < n; ++i) lu_solve(to + at(i, 0), to + at(i, 0));
   }
-  // A row of w is contiguous and can be solved in place; a column is not, hence the copy through
-  // line above.
-  for (int i = 0; i < n; ++i) lu_solve(&w[at(i, 0)], &w[at(i, 0)]);
   return w;
 }
